The status line of the controls page builds its messages by gluing English fragments, action names and key names together. With a language table in use, the finished line is looked up whole. A table would need an entry for each combination of action and key, so in practice the player reads English there and the log gathers missing-entry warnings.

Let a table translate each status message as one sentence, with named places for the actions and keys, in whatever order the language needs. Action and key names should appear translated too. A sentence without an entry stays in English wording. With no table, every message must read exactly as it does today.

The messages on the controls page are assembled by string concatenation: `row.action + " stays on " + ...`, `"Press a key for " + row.action + " (Esc cancels)"`, `label(key) + " cannot be used; press another key (Esc cancels)"`, and the two-part message after a successful rebind. The result goes straight into `status->text`. That is fine in English, but it does not fit how the program translates text.

Widget text is looked up as it is drawn. `Language::Show` takes the words of the widget, returns the table's entry for them, and otherwise returns the words themselves with one warning the first time each missing entry is asked for. The key of the lookup is therefore the finished line, after the action and the key have already been inserted into it.

Take a row whose action is "Interact / use", bound to E, with a German table loaded. Clicking the row sets the text to "Press a key for Interact / use (Esc cancels)". For that to appear in German, the table needs exactly this line. The next row needs its own line, and "Interact / use stays on E" needs another for each key the action may be on. Nobody will write those entries, so the line stays English and each new combination adds a warning. The one message that works today is "Keys back to the defaults", because it is constant.

`Text` already has the means for the right solution. Its `translated` flag says that a script put the words together from translated parts, and that they are to be drawn as they are. This page is exactly such a script, so it should translate the parts itself, join them and set the flag.

The simplest version would pass each existing fragment through `Language::Show` and keep the concatenation. I reject that because it fixes the English word order. A fragment such as " stays on " is also a poor table entry: it has outer spaces, which a line-based table may well lose, and it tells the translator nothing about what surrounds it. German wants its verb at the end of "Press a key for", which no translation of the leading fragment alone can give.

So I make each message one sentence with named places, for example `{action} stays on {key}`. I prefer names to numbers because the table shows the translator only the original line, and `{action}` explains itself where `{0}` does not. The sentences become constants at the top of the file, where a table author can find them together.

With an entry such as "Taste fuer {action} druecken (Esc bricht ab)", and "Benutzen" for the action, the click from the earlier example now gives "Taste fuer Benutzen druecken (Esc bricht ab)". With no table, `Language::Show` returns the sentence as written, and filling it gives "Press a key for Interact / use (Esc cancels)", character for character what the concatenation gives now.

The message after a swap deserves care, since today it is built in two steps: first the action and its new key, then, if a row owns the displaced key, "; " and the other action. I turn this into two complete sentences and choose between them. If "Interact / use" moves from E to F, and F belonged to "Flashlight", the English is still "Interact / use: F; Flashlight moved to E". If no row has the displaced key, it is still "Interact / use: F". The comment on `old` says the status ends with the other action, which a translation may reorder, so I reword it.

I consider `std::format` for the filling, but its run-time form throws on a malformed pattern, and here the pattern comes from a content file. A typing mistake in a translation should not be able to stop the game. A small `fill` that copies unknown places as written, and treats an unclosed brace as ordinary text, makes such a mistake visible on the screen and otherwise harmless. It also runs through the sentence only once, so an action name that happens to contain `{key}` is inserted literally and not expanded again.

Key names need slightly different treatment from sentences. "Left Shift" is worth translating, while "F" reads the same in every language, and `Language::Show` would warn about it if it has no entry. I therefore ask `Language::Has` first and keep the plain label when the table has nothing for it. Action names go through `Language::Show` directly, because a missing action is a real gap in the table and deserves its warning.

When the table lacks one of the sentences, the player gets the English sentence with translated names in it. That mix is not pretty, but it is readable, and the names probably match what the rows show. The warning then names the sentence with its places, so there is a short, fixed set of entries to add instead of one for each combination. Existing tables still need those entries before the sentences themselves change language; that is content work, separate from this code.

The `translated` flag stays set on the widget once it is on. If the reset message were still assigned directly to `text`, it would then be drawn without a lookup after any composed message, and a translation that works today would be lost. For that reason "Keys back to the defaults" goes through the same `say` function, which looks it up when it is written. Its wording is unchanged, so an entry that a table already has for it keeps matching.

One consequence is that a composed line holds the language in use when it was written. If the language changes while a message stands there, the line keeps its old words until the next message. I accept this, since the messages are short-lived answers to a click or a key, and keeping the parts around to rebuild the line would need more state on the page. On lifetimes, the parts are `std::string_view` values used only until `fill` returns its own `std::string`, and the action strings belong to rows that outlive the call.

Tests should first pin the English text of every outcome without a table: waiting, cancelled with Escape, cancelled by the second click, refused, unchanged, rebound with and without a displaced row, and reset. Then, with a small table that puts `{key}` before `{action}`, they should check the order, the translated names and that `translated` is set. A reset after a composed message should show the table's entry for it. A translation with a misspelt place should keep that place as written.

@@ -3,20 +3,85 @@
  * row waiting for a key. A row's click enters through Listen, Update then polls Input for a key,
  * and heard cancels, refuses or rebinds. The paths that end a wait go through stopListening, which
  * gives the row its label back, and the status line tells the player the outcome.
+ *
+ * The status is put together here from translated parts: a language table holds each sentence once,
+ * with named places for the actions and keys, and say fills them in.
  */
 #include "game/menus/ControlsMenu.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/menus/KeyBindingButton.h"
 #include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/registry.h"
+#include "platform/ui.h"
 
 using namespace pf;
 
 namespace {
-std::string label(Key key) { return std::string(KeyLabel(key)); }
+// What the status line can say, as the original lines of a language table. A translation may put
+// the places in any order, but keeps their names as they are here.
+constexpr std::string_view kPressKey = "Press a key for {action} (Esc cancels)";
+constexpr std::string_view kStays = "{action} stays on {key}";
+constexpr std::string_view kRefused = "{key} cannot be used; press another key (Esc cancels)";
+constexpr std::string_view kMoved = "{action}: {key}";
+constexpr std::string_view kMovedBoth = "{action}: {key}; {other} moved to {old}";
+constexpr std::string_view kDefaults = "Keys back to the defaults";
+
+// The words for one place of a sentence, already in the player's language.
+struct Part {
+    std::string_view place;  // with its braces: "{key}"
+    std::string_view words;
+};
+
+// The sentence with its places filled. It comes from a content file, so a mistake in it must do no
+// harm: an unknown place or a brace never closed stays as written. Filled-in words are not searched
+// for places again.
+std::string fill(std::string_view sentence, std::initializer_list<Part> parts) {
+    std::string out;
+    size_t done = 0;  // the sentence up to here is in out
+    for (;;) {
+        const size_t open = sentence.find('{', done);
+        const size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += sentence.substr(done, open - done);
+        std::string_view words = sentence.substr(open, close - open + 1);
+        for (const Part& part : parts) {
+            if (part.place == words) {
+                words = part.words;
+                break;
+            }
+        }
+        out += words;
+        done = close + 1;
+    }
+    out += sentence.substr(done);
+    return out;
+}
+
+// Every message goes through here: the widget must not look up a line that is translated already,
+// and once it is told so, that holds for the messages without places too.
+void say(Text& status, std::string_view sentence, std::initializer_list<Part> parts) {
+    status.text = fill(Language::Show(sentence), parts);
+    status.translated = true;
+}
+
+// A key's label in the player's language. Most are a single letter that reads the same in all of
+// them, so a label the table lacks is kept without the warning Show would give.
+std::string_view shownLabel(std::string_view label) {
+    return Language::Has(label) ? Language::Show(label) : label;
+}
+std::string_view label(Key key) { return shownLabel(KeyLabel(key)); }
+
+std::string_view actionOf(const KeyBindingButton& row) { return Language::Show(row.action); }
+
+void sayStays(Text& status, const KeyBindingButton& row) {
+    say(status, kStays,
+        {{"{action}", actionOf(row)}, {"{key}", shownLabel(Input::keyLabel(row.gameKey))}});
+}
 }  // namespace
 
 void ControlsMenu::OnEnable() {
@@ -60,13 +125,13 @@
     Input::resetBindings();
     PlayerPrefs::Save();
     showAll();
-    status->text = "Keys back to the defaults";
+    say(*status, kDefaults, {});
 }
 
 void ControlsMenu::Listen(KeyBindingButton& row) {
     if (listeningTo == &row) {  // the same action again: a cancel a touch screen can give
         stopListening();
-        status->text = row.action + " stays on " + std::string(Input::keyLabel(row.gameKey));
+        sayStays(*status, row);
         return;
     }
     // Gives a different waiting row its bound label back before listeningTo moves on to the new
@@ -74,7 +139,7 @@
     stopListening();
     listeningTo = &row;
     row.ShowWaiting();
-    status->text = "Press a key for " + row.action + " (Esc cancels)";
+    say(*status, kPressKey, {{"{action}", actionOf(row)}});
     Input::listenForKey(true);
 }
 
@@ -85,32 +150,39 @@
     // Tested before any rebinding, so Escape cannot become a binding through this page.
     if (key == Key::Escape) {
         stopListening();
-        status->text = row.action + " stays on " + std::string(Input::keyLabel(row.gameKey));
+        sayStays(*status, row);
         return;
     }
     // Read before rebind replaces it, for the message about a displaced action. Moving an action
-    // from E to F, where F belonged to another, leaves old at E, and the status ends with the
+    // from E to F, where F belonged to another, leaves old at E, and the status also says that the
     // other action "moved to E".
     const Key old = Input::boundKey(row.gameKey);
     const Input::Rebinding r = Input::rebind(row.gameKey, key);
     using Outcome = Input::Rebinding::Outcome;
     if (r.outcome == Outcome::Refused) {
         // Keeps listening: the player is still choosing.
-        status->text = label(key) + " cannot be used; press another key (Esc cancels)";
+        say(*status, kRefused, {{"{key}", label(key)}});
         Input::listenForKey(true);
         return;
     }
     stopListening();
     if (r.outcome == Outcome::Unchanged) {
-        status->text = row.action + " stays on " + label(key);
+        say(*status, kStays, {{"{action}", actionOf(row)}, {"{key}", label(key)}});
         return;
     }
     PlayerPrefs::Save();
     showAll();
     // Two actions never share a key: the one that had it takes the old one, and says so.
-    const KeyBindingButton* other = rowFor(r.displaced);
-    status->text = row.action + ": " + label(key);
-    if (other) status->text += "; " + other->action + " moved to " + label(old);
+    // Either way it is one whole sentence, so that a translation can order all of it.
+    if (const KeyBindingButton* other = rowFor(r.displaced)) {
+        say(*status, kMovedBoth,
+            {{"{action}", actionOf(row)},
+             {"{key}", label(key)},
+             {"{other}", actionOf(*other)},
+             {"{old}", label(old)}});
+    } else {
+        say(*status, kMoved, {{"{action}", actionOf(row)}, {"{key}", label(key)}});
+    }
 }
 
 void ControlsMenu::OnCaptureChanged(bool on) {
